Several tests of the overlapping-expansion join run two or three independent cases in one body. The later cases inherit the reads and break flags of the earlier ones, the test name covers only part of what is checked, and no case can be run alone. One case checks only that a log line is missing.

Please give these cases tests of their own, with names that say what is expected, and drop none of the present checks. Where the cut or the shared length decides a separated case, check it too. Also cover `after` being one base longer than `before`.

The tests I want to rework call `Connect` two or three times in one body, with inputs that describe different decisions of the join. `SmallShareOfTheGapIsKeptTwice` is the plainest example. It joins with 39 shared bases and a hole of 12, then with 39 shared bases and a hole of 1, and finally with 40 shared bases that are taken once. The third result contradicts the test's name.

The fixture makes this more than a question of naming. `Connect` replaces `before`, `after` and `gapsize`, but `inner`, `noreadbreak1`, `noreadbreak2` and the tag table keep whatever an earlier case has put there. In `ReadThatFillsTooLittleNeedsBothBreaks` the second join gets its read only because the first case has stored it in `inner`. Whoever changes the first case also changes the second without noticing.

Googletest builds a new fixture object for each `TEST_F`, so the simplest cure is to give each independent case its own test and repeat its few lines of input there. A case then shows all that it depends on, can be selected with a filter, and fails under a name that says which rule is broken. The repeated inputs are short `Bases` calls, and I accept that duplication.

I considered a parameterized test and decided against it. The cases differ in more than values: some look at the fill, some at the log, some need a read or a distrusted piece. A table for all of that would need optional fields, and a reader would have to work out which of them apply. I also considered resetting `inner` and the flags between joins, but that leaves several rules under one name.

Not every pair of joins should be taken apart. The 80-base and 79-base joins belong together, because the first only asserts that no line ends in ` bp.`. Alone, that check would still pass if the wording of the message changed. The 79-base join demands `cut before for 39 bp.` and so proves that the wording is current. I state this rule in the comment at the top of the file, so that the next author knows when two joins in one test are intended.

The case with 60 + 40 bases leaves that group, because it tests another limit: the sides just fit the gap of 100. On its own it would have only the missing message, so it needs a neighbour. I put a join of 60 + 60 in front of it, which must log `cut before for 20 bp.`. The pair then shows the message with an excess of 20 and its absence with an excess of 0.

The weakest check today is the second half of `CutBeforeLooksAtReadsOfReadLenOnly`. Its read has 101 bases: one from the before edge, 60 from `left` and 40 from `right`. The only assertion is that `read cross the two sequence: ` is missing. A join that returned before it ever cut `before` would also satisfy that.

In its own test, that 101-base read comes with a second requirement. With 90 and 40 bases in a gap of 100, `before` is cut to 60, so the log must hold `cut before: ` followed by the first 60 bases of `left`. The sizes are the same as in the 100-base case, and the extra base in the read has no influence on the cut. Now the missing line really means that the join reached the cut and passed over the read. The 100-base case in turn asserts that the `read cross` line is there.

Route F gets the one new input. Today equal sides of 60 make the join cut `before`, while 70 bases in `after` make it cut `after`. Nothing in that test with a longer `after` stands close to the point where the choice turns. With 60 and 61 bases in a gap of 100 the excess is 21, and `after` is the longer side. The expected log is therefore `cut after for 21 bp.`, followed by the whole `before` and the last 40 bases of `after`. I assert only that log text, since the choice of the side is the point of this case.

Three tests now need the two lines in which the join prints both sides with their edges. Writing that concatenation three times would hide the part that differs, namely which side is shortened. So `RouteFTest` becomes a small class with the helper `Sides`, which builds exactly the text that the present expectations spell out. For 60 + 60 bases, `Sides(First(left, 40), right)` gives `before: `, the before edge, 40 bases, a line break, ` after: `, 60 bases, the after edge and a line break.

Separated cases should also show why they take their route, so I add the deciding numbers where they follow from the input. The exchange cases check the logged shared length and flags: 39, 40 and 50 bases with `break: 1	1` or `break: 0	1`. The case with `before` inside `after` has 15 + 35 = 50 bases from `inside` on, and its log should give 50 with both flags at 0. The join logs 35 in the same way for the shorter tail. The cases about a cut side check the amount of the cut, for example 20 for 60 + 60 and 30 for 60 + 70.

The refusal of a distrusted overlap at a gap of 100 gets a fuller check as well. Today it looks for `not passed the over check!` followed by `before: `. The same two expansions log an overlap of 40 in the gap of 99, and the overlap does not depend on the gap. I therefore expect `before expand overlapped with after expand: 40` directly in front of the refusal.

All present checks stay, with the same inputs and the same expected fills. Some local names change, because `longer` or `bad` only make sense beside a sibling in the same body. `First(rest, 49)` can become `Bases(6, 49)`, since `Bases` draws its letters one after another from a fixed seed and a shorter call gives the beginning of a longer one. `First(left, 60)` likewise equals `left.substr(0, 60)`.

One assumption remains. The separated cases now start from a fresh fixture, so a case that had quietly relied on an earlier join would fail. The join takes its state through parameters and probably keeps nothing between calls. If it does keep something, a failure here is the right way to learn of it. To confirm the rework, each new test should be run once on its own as well as in the whole suite.

@@ -5,6 +5,9 @@
  * ending with what `before` begins with, under the two break flags. Route F cuts the longer side
  * by the excess over the gap while both sides are at or below eight tenths of it. It then looks
  * for a read or a short exact overlap. Route G cuts a side that is longer than that.
+ *
+ * A test joins twice only where a log line has to be missing on one side of a limit. The join on
+ * the other side then shows that this line is still written.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +57,17 @@
     EXPECT_TRUE(
         Logged("before expand overlapped with after expand: 40\nnot passed the over check!\n"
                "Still accept the sequence.\n"));
+}
+
+TEST_F(RouteETest, DistrustedOverlapIsRefusedInAGapOf100) {
+    const std::string shared = Bases(7, 40);
+    Distrust(shared);
     // At 100 the refusal stands and the join goes on to print both sides.
     Connect(Bases(5, 30) + shared, shared + Bases(6, 50), 100);
     EXPECT_FALSE(Logged("Still accept the sequence.\n"));
-    EXPECT_TRUE(Logged("not passed the over check!\nbefore: "));
+    EXPECT_TRUE(
+        Logged("before expand overlapped with after expand: 40\nnot passed the over check!\n"
+               "before: "));
 }
 
 TEST_F(RouteETest, AfterInsideBeforeIsKeptWithAHole) {
@@ -82,15 +92,19 @@
     EXPECT_TRUE(
         Logged("before expand overlapped with after expand: 25\nbefore is part of after sequence!\n"
                "before and after exchange:  35\nbreak: 0\t0\nbefore: "));
-    // From half a read on the rest of `after` counts as the gap.
-    const std::string longer = Unlike(Last(before_edge, 10)) + inside + Bases(5, 35);
-    // With 35 bases behind `inside`, the fill is `after` from `inside` on.
-    EXPECT_EQ(Connect(inside, longer, 75), inside + Bases(5, 35));
+}
+
+TEST_F(RouteETest, BeforeInsideAfterGivesTheFillFromHalfAReadOn) {
+    const std::string inside = Bases(6, 15);
+    const std::string grown = Unlike(Last(before_edge, 10)) + inside + Bases(5, 35);
+    // `after` has 15 + 35 = 50 bases from `inside` on. That is half a read, and they are the fill.
+    EXPECT_EQ(Connect(inside, grown, 75), inside + Bases(5, 35));
+    EXPECT_TRUE(Logged("before and after exchange:  50\nbreak: 0\t0\n"));
 }
 
 TEST_F(RouteETest, ReadJoinsAnExpansionWithTheOneInsideIt) {
     // `before` is cut to fit the gap, and only the cut one meets the read.
-    std::string inside = Bases(6, 10);
+    const std::string inside = Bases(6, 10);
     const std::string cut = Bases(5, 20) + inside + Bases(7, 5);
     // `cut` is 35 bases, and `before` is `cut` plus 50 more in a gap of 45. The read ends `cut`,
     // adds two bases, repeats `inside` and reaches the after edge.
@@ -99,8 +113,10 @@
     EXPECT_EQ(Connect(cut + Bases(8, 50), inside, 45), cut + "AC" + inside);
     EXPECT_TRUE(Logged("after is part of before sequence!\n"));
     EXPECT_TRUE(Logged("before and after connected!\n"));
-
-    inside = Bases(6, 20);
+}
+
+TEST_F(RouteETest, ReadJoinsBeforeWithTheAfterThatHoldsIt) {
+    const std::string inside = Bases(6, 20);
     const std::string grown = Bases(5, 10) + inside + Bases(7, 10);
     // Here `after` holds the first 20 bases of `before` at place 10. The read gives those 20
     // bases, two new ones and the first 35 of `after`.
@@ -161,11 +177,22 @@
     // 39 shared bases are kept on both sides, with a hole of 100 - 39 - 10 - 39 = 12.
     EXPECT_EQ(Connect(shared + Bases(6, 20), Bases(7, 10) + shared, 100), shared + Open(12) + Bases(7, 10) + shared);
     EXPECT_TRUE(Logged("The two edge of the gap region sequence is the same!\n"));
-    // Here the kept parts, 39 + 50 + 39 = 128, exceed the gap, and the hole is 1.
+    EXPECT_TRUE(Logged("before and after exchange:  39\nbreak: 1\t1\n"));
+}
+
+TEST_F(ExchangeTest, SmallShareKeptTwiceLeavesAHoleOfAtLeastOne) {
+    const std::string shared = Bases(5, 39);
+    // The kept parts, 39 + 50 + 39 = 128, exceed the gap, and the hole is 1.
     EXPECT_EQ(Connect(shared + Bases(6, 11), Bases(7, 50) + shared, 100), shared + Open(1) + Bases(7, 50) + shared);
-    const std::string longer = Bases(5, 40);
+    EXPECT_TRUE(Logged("before and after exchange:  39\nbreak: 1\t1\n"));
+    EXPECT_TRUE(Logged("The two edge of the gap region sequence is the same!\n"));
+}
+
+TEST_F(ExchangeTest, FourTenthsOfTheGapAreTakenOnce) {
+    const std::string shared = Bases(5, 40);
     // 40 shared bases are taken once as the fill.
-    EXPECT_EQ(Connect(longer + Bases(6, 20), Bases(7, 10) + longer, 100), longer);
+    EXPECT_EQ(Connect(shared + Bases(6, 20), Bases(7, 10) + shared, 100), shared);
+    EXPECT_TRUE(Logged("before and after exchange:  40\nbreak: 1\t1\n"));
     EXPECT_TRUE(Logged("The gap size is quite small!\n"));
 }
 
@@ -175,36 +202,68 @@
     // the amount by which 69 + 59 exceeds the gap.
     Connect(Bases(5, 49) + Bases(6, 20), Bases(7, 10) + Bases(5, 49), 100);
     EXPECT_TRUE(Logged("exchange:  49\nbreak: 0\t1\ncut before for 28 bp.\nbefore: "));
-    // 50 shared bases are taken as the fill.
-    EXPECT_EQ(Connect(Bases(5, 50) + Bases(6, 20), Bases(7, 10) + Bases(5, 50), 100), Bases(5, 50));
-}
-
-using RouteFTest = ExpandGapTest;
-
-TEST_F(RouteFTest, LongerSideIsCutToFit) {
-    const std::string left = Bases(5, 60);
-    std::string right = Bases(6, 60);
+}
+
+TEST_F(ExchangeTest, HalfAReadIsTakenWithoutBothBreaks) {
+    noreadbreak1 = false;
+    const std::string shared = Bases(5, 50);
+    // 50 shared bases are taken as the fill, though only the second flag is set.
+    EXPECT_EQ(Connect(shared + Bases(6, 20), Bases(7, 10) + shared, 100), shared);
+    EXPECT_TRUE(Logged("before and after exchange:  50\nbreak: 0\t1\n"));
+}
+
+/// The longer side is cut by the excess over the gap.
+class RouteFTest : public ExpandGapTest {
+  protected:
+    /// The two log lines that show the sides as the join goes on with them, each at its edge.
+    std::string Sides(const std::string& left, const std::string& right) const {
+        return "before: " + before_edge + left + "\n after: " + right + after_edge + "\n";
+    }
+};
+
+TEST_F(RouteFTest, BeforeIsCutWhenTheSidesAreEqual) {
+    const std::string left = Bases(5, 60);
+    const std::string right = Bases(6, 60);
     // 60 + 60 exceeds the gap of 100 by 20. With equal lengths, `before` is cut to its first 40
     // bases.
     EXPECT_EQ(Connect(left, right, 100), Open(100));
-    EXPECT_TRUE(Logged("cut before for 20 bp.\nbefore: " + before_edge + First(left, 40) + "\n after: " + right +
-                       after_edge + "\nNo read can connect before and after!\n"));
-    right = Bases(6, 70);
+    EXPECT_TRUE(Logged("cut before for 20 bp.\n" + Sides(First(left, 40), right) +
+                       "No read can connect before and after!\n"));
+}
+
+TEST_F(RouteFTest, AfterIsCutWhenItIsLonger) {
+    const std::string left = Bases(5, 60);
+    const std::string right = Bases(6, 70);
     // With 70 bases, `after` is the longer side and loses 30 from its start, keeping its last 40.
     EXPECT_EQ(Connect(left, right, 100), Open(100));
-    EXPECT_TRUE(Logged("cut after for 30 bp.\nbefore: " + before_edge + left + "\n after: " + Last(right, 40) +
-                       after_edge + "\nNo read can connect before and after!\n"));
-}
-
-TEST_F(RouteFTest, NothingIsCutAtEightTenthsOrWhenTheSidesJustFit) {
+    EXPECT_TRUE(Logged("cut after for 30 bp.\n" + Sides(left, Last(right, 40)) +
+                       "No read can connect before and after!\n"));
+}
+
+TEST_F(RouteFTest, OneBaseMakesAfterTheLongerSide) {
+    const std::string left = Bases(5, 60);
+    const std::string right = Bases(6, 61);
+    // 60 + 61 exceeds the gap by 21, and `after` alone pays for it.
+    Connect(left, right, 100);
+    EXPECT_TRUE(Logged("cut after for 21 bp.\n" + Sides(left, Last(right, 40))));
+}
+
+TEST_F(RouteFTest, NothingIsCutAtEightTenths) {
     // 80 bases is eight tenths of the gap, so nothing is cut. 79 + 60 exceeds the gap by 39, and
     // `before` is cut by that.
     Connect(Bases(5, 80), Bases(6, 60), 100);
     EXPECT_FALSE(Logged(" bp.\n"));
     Connect(Bases(5, 79), Bases(6, 60), 100);
     EXPECT_TRUE(Logged("cut before for 39 bp.\n"));
+}
+
+TEST_F(RouteFTest, NothingIsCutWhenTheSidesJustFit) {
+    const std::string left = Bases(5, 60);
+    // 60 + 60 exceeds the gap by 20, and `before` is cut by that.
+    Connect(left, Bases(6, 60), 100);
+    EXPECT_TRUE(Logged("cut before for 20 bp.\n"));
     // 60 + 40 makes exactly 100, so nothing is cut.
-    Connect(Bases(5, 60), Bases(6, 40), 100);
+    Connect(left, Bases(6, 40), 100);
     EXPECT_FALSE(Logged(" bp.\n"));
 }
 
@@ -228,9 +287,19 @@
     // the flags unset, the gap stays open.
     EXPECT_EQ(Connect(shared + Bases(7, 20), right, 100), Open(100));
     EXPECT_TRUE(Logged("before and after connected!\tbefore size: 60\tafter size: 60\nThe overlap with edge"));
+    EXPECT_TRUE(Logged("cut before for 20 bp.\n"));
+}
+
+TEST_F(RouteFTest, ReadThatFillsTooLittleIsBelievedWithBothBreaks) {
     noreadbreak1 = noreadbreak2 = true;
-    // With both flags set, the same read is believed and the fill is `right`.
+    const std::string shared = Bases(5, 40);
+    const std::string right = shared + Bases(6, 20);
+    // The read runs from the before edge to the end of `right`.
+    inner = {before_edge.substr(30) + right};
+    // `before` is cut by 20 to `shared`. With both flags set, the read is believed and the fill is
+    // `right`.
     EXPECT_EQ(Connect(shared + Bases(7, 20), right, 100), right);
+    EXPECT_TRUE(Logged("cut before for 20 bp.\n"));
 }
 
 TEST_F(RouteFTest, ReadIntoTheAfterEdgeIsAMinusGap) {
@@ -254,14 +323,26 @@
     // overlap is accepted and the fill is 30 + 60 bases.
     EXPECT_EQ(Connect(left, left.substr(30, 10) + rest, 100), First(left, 30) + left.substr(30, 10) + rest);
     EXPECT_TRUE(Logged("have overlap after cut!\t10\n"));
-    const std::string bad = Changed(left.substr(30, 10), 5);
+    EXPECT_TRUE(Logged("cut before for 20 bp.\n"));
+}
+
+TEST_F(RouteFTest, TenUnequalBasesOfTheCutBeforeLeaveAHole) {
+    const std::string left = Bases(5, 60);
+    const std::string rest = Bases(6, 50);
+    const std::string unequal = Changed(left.substr(30, 10), 5);
     // One change in the 10 shared bases refuses the overlap, leaving a 10-base hole between the
     // first 30 of `left` and `rest`.
-    EXPECT_EQ(Connect(left, bad + rest, 100), First(left, 30) + Open(10) + rest);
+    EXPECT_EQ(Connect(left, unequal + rest, 100), First(left, 30) + Open(10) + rest);
+    EXPECT_TRUE(Logged("cut before for 20 bp.\n"));
     EXPECT_TRUE(Logged("have overlap after cut!\t10\noverlap not accepted!\n"));
-    // 11 bases are taken on trust.
-    const std::string longer = Changed(left.substr(29, 11), 5) + First(rest, 49);
-    EXPECT_EQ(Connect(left, longer, 100), First(left, 29) + longer);
+}
+
+TEST_F(RouteFTest, ElevenBasesOfTheCutBeforeAreTakenOnTrust) {
+    const std::string left = Bases(5, 60);
+    // One of the 11 shared bases is changed, and the overlap is accepted all the same.
+    const std::string right = Changed(left.substr(29, 11), 5) + Bases(6, 49);
+    EXPECT_EQ(Connect(left, right, 100), First(left, 29) + right);
+    EXPECT_TRUE(Logged("cut before for 20 bp.\n"));
     EXPECT_TRUE(Logged("have overlap after cut!\t11\n"));
 }
 
@@ -274,9 +355,16 @@
     EXPECT_EQ(Connect(left, Bases(8, 30) + end + rest, 100), left + rest);
     EXPECT_TRUE(Logged("cut after for 30 bp.\n"));
     EXPECT_TRUE(Logged("have overlap after cut!\t10\n"));
-    // With a change in `end`, the overlap is refused and `before` loses `end` behind a 10-base
-    // hole.
+}
+
+TEST_F(RouteFTest, TenUnequalBasesOfTheCutAfterLeaveAHole) {
+    const std::string end = Bases(7, 10);
+    const std::string left = Bases(5, 50) + end;
+    const std::string rest = Bases(6, 30);
+    // With a change in `end`, the overlap is refused, and a 10-base hole stands in its place.
     EXPECT_EQ(Connect(left, Bases(8, 30) + Changed(end, 5) + rest, 100), Bases(5, 50) + Open(10) + rest);
+    EXPECT_TRUE(Logged("cut after for 30 bp.\n"));
+    EXPECT_TRUE(Logged("have overlap after cut!\t10\n"));
     EXPECT_TRUE(Logged("overlap not accepted!\n"));
 }
 
@@ -293,9 +381,17 @@
     // but not used while the flags are unset.
     EXPECT_TRUE(Logged("cut after: " + Last(right, 60) + "\nread cross the two sequence: "));
     EXPECT_FALSE(Logged("before and after connected!"));
+}
+
+TEST_F(RouteGTest, CutAfterIsJoinedByTheReadWithBothBreaks) {
     noreadbreak1 = noreadbreak2 = true;
+    const std::string left = Bases(5, 40);
+    const std::string right = Bases(6, 90);
+    // The read links the last 35 bases of `left` to the first 40 of the cut `after`.
+    inner = {Last(left, 35) + "ACG" + right.substr(30, 40)};
     // With both flags set, the fill is `left`, the 3 read bases and the cut `after`.
     EXPECT_EQ(Connect(left, right, 100), left + "ACG" + Last(right, 60));
+    EXPECT_TRUE(Logged("cut after: " + Last(right, 60) + "\n"));
 }
 
 TEST_F(RouteGTest, CutAfterMayCutBefore) {
@@ -331,25 +427,38 @@
     EXPECT_TRUE(Logged("cut before: " + First(left, 60) + "\nread cross the two sequence: "));
 }
 
-TEST_F(RouteGTest, CutBeforeLooksAtReadsOfReadLenOnly) {
+TEST_F(RouteGTest, CutBeforeLooksAtAReadOfReadLen) {
     const std::string left = Bases(5, 90);
     const std::string right = Bases(6, 40);
-    // A 100-base read from the start of `left` to the end of `right` confirms the join. The same
-    // read with one more base in front is not looked at.
-    inner = {left.substr(0, 60) + right};
+    // A 100-base read from the start of `left` to the end of `right` confirms the join.
+    inner = {First(left, 60) + right};
     EXPECT_EQ(Connect(left, right, 100), First(left, 60) + right);
-    inner = {Last(before_edge, 1) + left.substr(0, 60) + right};
+    EXPECT_TRUE(Logged("read cross the two sequence: "));
+}
+
+TEST_F(RouteGTest, CutBeforePassesOverAReadAboveReadLen) {
+    const std::string left = Bases(5, 90);
+    const std::string right = Bases(6, 40);
+    // The 100-base read that confirms the join, with one more base in front.
+    inner = {Last(before_edge, 1) + First(left, 60) + right};
     Connect(left, right, 100);
+    // `before` is cut to 60 as ever, but the read of 101 bases is not looked at.
+    EXPECT_TRUE(Logged("cut before: " + First(left, 60) + "\n"));
     EXPECT_FALSE(Logged("read cross the two sequence: "));
 }
 
-TEST_F(RouteGTest, CutToAlmostNothingKeepsNineBases) {
-    // With 99 + 95 in a gap of 100, `before` is cut to 9 bases. In the mirror case, `after` keeps
-    // its last 9.
-    Connect(Bases(5, 99), Bases(6, 95), 100);
-    EXPECT_TRUE(Logged("cut before: " + First(Bases(5, 99), 9) + "\n"));
-    Connect(Bases(5, 95), Bases(6, 99), 100);
-    EXPECT_TRUE(Logged("cut after: " + Last(Bases(6, 99), 9) + "\n"));
+TEST_F(RouteGTest, BeforeCutToAlmostNothingKeepsNineBases) {
+    const std::string left = Bases(5, 99);
+    // 95 bases of `after` leave 5 of the gap of 100, yet `before` keeps its first 9.
+    Connect(left, Bases(6, 95), 100);
+    EXPECT_TRUE(Logged("cut before: " + First(left, 9) + "\n"));
+}
+
+TEST_F(RouteGTest, AfterCutToAlmostNothingKeepsNineBases) {
+    const std::string right = Bases(6, 99);
+    // In the mirror case, `after` keeps its last 9.
+    Connect(Bases(5, 95), right, 100);
+    EXPECT_TRUE(Logged("cut after: " + Last(right, 9) + "\n"));
 }
 
 }  // namespace
